shareServices() mixes two jobs. It decides which services fit an item and in what order, and for the two copy actions on pictures and texts, the link copy and the save it also spells out the work itself inside the list. Opening with the default application is already kept apart, so the five entries do not follow one pattern, and the conditions are hard to read between clipboard and save code. Make the function read as a plain list of conditions and entries. Ids, titles, symbols, order and the effect of each service must stay as they are.

shareServices() builds its result from four conditional blocks: picture, link, text, and picture again. Each entry consists of an id, a localized title, a symbol name and a callable that performs the service. For copyImage, copyLink, copyText and save, that callable is a lambda written inside the braces of services.append(). For openWithDefaultApplication it is simply the name of a function. So one list uses two conventions, and four of the five entries carry their implementation with them.

The cost shows most clearly in the link block. The condition on item.link is followed by nine lines that build a QMimeData object, explain why it holds both a URL and plain text, and pass it to the clipboard. The reader has to get past all of this to reach the next condition, the one on item.text. The save entry has the same problem on a smaller scale, because the choice between std::nullopt and the suggested name sits in the middle of the list. The lambdas also call their parameter i, probably to avoid hiding the outer item, and that makes it less obvious that both are ShareItem values.

The file already contains the answer in its last entry. I give the other four services a named function each, copyImage, copyLink, copyText and saveImage, at the end of the unnamed namespace, right after the function whose body ends in QDesktopServices::openUrl(). They take the same two parameters as the lambdas, so they fit the perform member in the same way as openWithDefaultApplication does. Each append call then ends in a function name, and the parameter can be called item because there is no outer item to hide. Internal linkage means that nothing outside this source file can come to depend on the new names.

I considered going further and describing the services in a static table, with a predicate for each row and one loop over it. That would remove the repeated append calls, but the picture condition would have to appear in three rows, and the plain if statements would turn into small predicates. With five entries, that exchanges one kind of clutter for another. Merging the two picture blocks is not possible either, because the link and text entries must stay between copyImage and save.

Take an item that has a picture and a valid link but no text. Today the list holds copyImage, copyLink, save and openWithDefaultApplication, in that order. Afterwards it holds the same four, because the conditions, the ids and the sequence of append calls are untouched. Performing copyLink still creates a new QMimeData, sets the one URL and its toString() form, and leaves ownership to the clipboard. The comment that explains this moves together with the code.

The save service has one detail that must survive the move. With an empty suggestedName, the present lambda passes std::nullopt to ImageSaver::save(), and the saver then proposes its own default name. With a suggestedName of "cat", it passes an optional that holds "cat". saveImage() keeps exactly that expression, along with the std::nullopt for the data, the empty completion and the parent widget. Passing the string unconditionally would be shorter, but it would hand an empty name to the saver, and how the saver treats that would have to be checked first.

None of the lambdas captures anything, so replacing them with plain functions raises no lifetime question. Each one works solely from the item and the parent it receives when it is performed. The clipboard is still fetched inside the call, so building the list does not touch it, just as today. A ShareService can be copied and stored as before, since a std::function that holds a function pointer copies like one that holds a captureless lambda.

No caller has to change, and the existing tests already pin down the important part. They compare the ids for a picture and for a text, and they perform copyImage, copyText and copyLink through the returned services. They should pass unmodified. If I were to add one check, it would be for save: install a dialog hook with ImageSaver::setSaveDialogHook(), perform the service once with an empty name and once with "cat", and compare the proposedName of the two requests.

@@ -61,6 +61,32 @@
         QDesktopServices::openUrl(url);
 }
 
+void copyImage(const ShareItem &item, QWidget *)
+{
+    QGuiApplication::clipboard()->setImage(item.image);
+}
+
+void copyLink(const ShareItem &item, QWidget *)
+{
+    // Carries the link both as a URL and as plain text, so text fields can paste it too. The
+    // clipboard takes ownership of the object.
+    auto *mime = new QMimeData;
+    mime->setUrls({item.link});
+    mime->setText(item.link.toString());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void copyText(const ShareItem &item, QWidget *)
+{
+    QGuiApplication::clipboard()->setText(item.text);
+}
+
+void saveImage(const ShareItem &item, QWidget *parent)
+{
+    ImageSaver::save(item.suggestedName.isEmpty() ? std::nullopt : std::optional(item.suggestedName),
+                     item.image, std::nullopt, {}, parent);
+}
+
 } // namespace
 
 // Each of the three makers fills one kind of content and leaves the others empty, which is what
@@ -95,29 +121,19 @@
     QList<ShareService> services;
     if (!item.image.isNull()) {
         services.append({QStringLiteral("copyImage"), localized(QStringLiteral("share_copy_image")), QStringLiteral("doc.on.doc"),
-                         [](const ShareItem &i, QWidget *) { QGuiApplication::clipboard()->setImage(i.image); }});
+                         copyImage});
     }
     if (item.link.isValid() && !item.link.isEmpty()) {
         services.append({QStringLiteral("copyLink"), localized(QStringLiteral("share_copy_link")), QStringLiteral("link"),
-                         [](const ShareItem &i, QWidget *) {
-                             // Carries the link both as a URL and as plain text, so text fields
-                             // can paste it too. The clipboard takes ownership of the object.
-                             auto *mime = new QMimeData;
-                             mime->setUrls({i.link});
-                             mime->setText(i.link.toString());
-                             QGuiApplication::clipboard()->setMimeData(mime);
-                         }});
+                         copyLink});
     }
     if (!item.text.isEmpty()) {
         services.append({QStringLiteral("copyText"), localized(QStringLiteral("share_copy_text")), QStringLiteral("doc.on.doc"),
-                         [](const ShareItem &i, QWidget *) { QGuiApplication::clipboard()->setText(i.text); }});
+                         copyText});
     }
     if (!item.image.isNull()) {
         services.append({QStringLiteral("save"), localized(QStringLiteral("share_save")), QStringLiteral("square.and.arrow.down"),
-                         [](const ShareItem &i, QWidget *parent) {
-                             ImageSaver::save(i.suggestedName.isEmpty() ? std::nullopt : std::optional(i.suggestedName),
-                                              i.image, std::nullopt, {}, parent);
-                         }});
+                         saveImage});
         services.append({QStringLiteral("openWithDefaultApplication"), localized(QStringLiteral("share_open_with_default_app")),
                          QStringLiteral("arrow.up.forward.app"), openWithDefaultApplication});
     }
